The ownership checks for stickers ask isolated questions about fixed id lists. None of them takes the id that `NextToAward` returns, adds it to the owned list and asks again, which is how a collection grows in play. Please cover that progression from the seven starting stickers: awards taken in turn across the categories must end in a complete collection with nothing left to award, and finishing the playground category alone must leave the other categories at their next sticker. Also check that surplus ids do not spoil a complete list. The existing expectations should stay.

The ownership tests pass plain id lists to `StickerCatalogue` and compare single answers. With the list 0, 6, 12, 18, 24, 30, 36, `NextToAward` is expected to give 1 for category 0 and 37 for category 6, and there the question ends. The answer is not put back into the list, so nothing says what the following award is, or that `OwnsAll` turns true once the awards run out. The two functions are meant to work together, and that link is what I want to pin down.

The header describes the rule I rely on: index 0 of every category is owned from the start, and the others are won in index order. An award for a category should therefore be `category * kPerCategory + index`, with `index` running from 1 to 5. I can compute the expected id from that formula and compare it with the returned one. That is stronger than only checking that the loop finishes, because a wrong but still missing id would otherwise pass unnoticed until much later.

For the full progression I take one award per category in each round, rather than finishing one category before moving to the next. The list then grows as 0, 6, ..., 36, 1, 7 and so on, so it stops being in ascending order at the first award. A lookup that quietly assumed sorted input would fail here, whereas filling the categories one after another would put less strain on it. Player progress is probably not sorted either, since different rooms award different categories.

A concrete run shows the difference. Today the starting list and category 0 give 1, and the check stops. In the new test that 1 is appended, category 1 is asked next and must give 7, and by the end of the first round the list holds 14 ids. Category 0 is then asked again and must give 2. After five rounds of seven awards the list holds 7 + 35 = 42 ids, `OwnsAll` must be true, and `NextToAward` must be -1 for each category. Before every award `OwnsAll` must be false, so a collection that is declared complete too early also fails.

The second progression stays within `kPlaygroundCategory`, which is 6. Here I write the expected ids 37 to 41 out literally, so that this test does not depend on the same formula as the first one. After the fifth award the category must answer -1, while categories 0 to 5 must still answer their first id plus one, for example 1 for category 0 and 31 for category 5. The collection as a whole must still count as incomplete. This catches a count that leaks from one category into another, which the round-by-round test could miss because all its categories advance together.

Inside the loops I use `ASSERT_EQ` for the awarded id. Once one award is wrong, the list no longer means what the later expectations assume, and carrying on would only print a string of follow-on failures. In the full progression a `SCOPED_TRACE` with the list size tells which award went wrong. Both loops have fixed bounds, so a faulty answer cannot make either test run forever.

The completeness check on padded lists only goes in one direction at present. It shows that a repeated 0 and the out-of-range 99 cannot stand in for a missing id, so the 43-entry list is rejected. It does not show that the same extra entries are harmless once the missing id arrives. Appending 41 to that very list gives 44 entries that contain all of 0 to 41, and `OwnsAll` must then be true. An implementation that compared the raw list length with 42 would be caught by this.

Three tests now need the starting ids, so I give them one small helper in the anonymous namespace, and the existing `start` list takes its values from it. The ids remain written out literally there instead of being computed from `kPerCategory`, so the existing expectations keep exactly the same input. The comment at the top of the file should mention the growing lists. Its remark that no test prepares state first still holds, because each test builds its list locally and passes it in.

@@ -1,8 +1,9 @@
 /*
  * Checks how sticker ids turn into picture paths and how a list of owned ids decides the next
  * award and a complete collection. The path tests go through CommonOwn, with single ids and with
- * category and index pairs; the ownership tests hand plain id lists to StickerCatalogue. No test
- * prepares state first: each passes the values its answer depends on.
+ * category and index pairs; the ownership tests hand plain id lists to StickerCatalogue, and two
+ * of them grow such a list award by award from the ids owned at the start. No test prepares state
+ * first: each passes the values its answer depends on.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kGetting = "04_contents_select/source/contents/";
 constexpr const char* kReward = "05_reward/source/reward/";
+
+// The ids owned before anything is won: index 0 of each of the seven categories.
+std::vector<int> StarterIds() {
+    return {0, 6, 12, 18, 24, 30, 36};
+}
 
 TEST(StickerCatalogueTest, PathsOfIdsInAndOutOfRange) {
     struct Case {
@@ -77,7 +83,7 @@
 
 TEST(StickerCatalogueTest, NextToAwardIsTheLowestMissingIdOfTheCategory) {
     // The first id of each category, so in category 6 (ids 36 to 41) the first gap is 37.
-    const std::vector<int> start = {0, 6, 12, 18, 24, 30, 36};
+    const std::vector<int> start = StarterIds();
     EXPECT_EQ(StickerCatalogue::NextToAward(start, 0), 1);
     EXPECT_EQ(StickerCatalogue::NextToAward(start, 6), 37);
     // Id 6 belongs to category 1 and leaves the gap at 3.
@@ -86,6 +92,38 @@
     EXPECT_EQ(StickerCatalogue::NextToAward({0, 1, 2, 3, 4, 5}, 0), -1) << "all six owned";
     EXPECT_EQ(StickerCatalogue::NextToAward(start, 7), -1);
     EXPECT_EQ(StickerCatalogue::NextToAward(start, -1), -1);
+}
+
+TEST(StickerCatalogueTest, AwardsInTurnReachACompleteCollection) {
+    std::vector<int> owned = StarterIds();
+    // One award per category in each round, so the list grows as 0, 6, ..., 36, 1, 7, ... and the
+    // answers must not depend on ascending order.
+    for (int index = 1; index < StickerCatalogue::kPerCategory; ++index) {
+        for (int category = 0; category < StickerCatalogue::kCategoryCount; ++category) {
+            SCOPED_TRACE(owned.size());
+            EXPECT_FALSE(StickerCatalogue::OwnsAll(owned)) << "an award is still due";
+            const int next = StickerCatalogue::NextToAward(owned, category);
+            ASSERT_EQ(next, category * StickerCatalogue::kPerCategory + index);
+            owned.push_back(next);
+        }
+    }
+    EXPECT_TRUE(StickerCatalogue::OwnsAll(owned));
+    for (int category = 0; category < StickerCatalogue::kCategoryCount; ++category)
+        EXPECT_EQ(StickerCatalogue::NextToAward(owned, category), -1) << category;
+}
+
+TEST(StickerCatalogueTest, FinishingThePlaygroundCategoryLeavesTheOthersWaiting) {
+    std::vector<int> owned = StarterIds();
+    for (int expected : {37, 38, 39, 40, 41}) {
+        ASSERT_EQ(StickerCatalogue::NextToAward(owned, StickerCatalogue::kPlaygroundCategory), expected);
+        owned.push_back(expected);
+    }
+    EXPECT_EQ(StickerCatalogue::NextToAward(owned, StickerCatalogue::kPlaygroundCategory), -1);
+    // Categories 0 to 5 still own their first id alone.
+    for (int category = 0; category < StickerCatalogue::kPlaygroundCategory; ++category)
+        EXPECT_EQ(StickerCatalogue::NextToAward(owned, category),
+                  category * StickerCatalogue::kPerCategory + 1);
+    EXPECT_FALSE(StickerCatalogue::OwnsAll(owned));
 }
 
 TEST(StickerCatalogueTest, OwnsAllCountsDistinctIds) {
@@ -99,6 +137,9 @@
     // Now 43 entries and 42 different values, but only 41 of those lie in 0..41.
     padded.push_back(99);
     EXPECT_FALSE(StickerCatalogue::OwnsAll(padded)) << "ids out of range do not count";
+    // 41 is the one id left out so far; with it the list is complete despite the extra 0 and 99.
+    padded.push_back(41);
+    EXPECT_TRUE(StickerCatalogue::OwnsAll(padded)) << "surplus entries do no harm";
 }
 
 }  // namespace
